The shape functions of the skin generator spell out the same low-level cairo work again and again. One-pixel edge lines with their half-pixel offsets, two-colour gradients with their pattern clean-up, the dark outline around an inset face, and the geometry of mirrored triangle icons are all written out by hand at each use. A slip in one copy gives a blurred edge or a leaked pattern that is hard to spot. Please rewrite this drawing code so that these rules are stated once and the shapes read as a list of layers. Existing calls must keep compiling and produce the same pixels as today.

The shape code works, but its intent is buried in cairo calls. RaisedButton and Well both begin with a FillRect in palette::kEdgeDark, build a rectangle one pixel smaller on each side by hand, and run VerticalGradient over it. After that, each edge line is a colour, a move, a line and a stroke. RaisedButton does this three times and Well twice, so a reader has to decode coordinates to find out which edge is being painted.

The coordinates carry two conventions that are easy to get wrong. A one-pixel line must run through the middle of a pixel row, hence the + 0.5. The Rect type includes its right and bottom edges, hence the + 1 at the far end of a line. If a new edge misses the first offset, it is smeared over two rows at half strength. If it misses the second, it stops one pixel short. Neither mistake causes an error, so the rules should sit in one place.

Gradients have a similar problem. VerticalGradient and both lit layers of LightBar each create a pattern, add two colour stops component by component, set the source, paint and then call cairo_pattern_destroy. The release comes several lines after the creation, and forgetting it leaks silently. All three gradients have exactly two stops, at offsets 0 and 1, so a helper for that case is enough and a general gradient builder would be more than this code needs.

I considered a small class that owns the pattern and destroys it at the end of the scope. It would work, but it would still put an object into each painting function. A plain function is simpler, because cairo_set_source makes the context take its own reference. The pattern can therefore be released straight after that call and before the fill. SetGradient does this, and the painting code never holds a pattern. SetVerticalGradient and SetRadialGlow only choose the geometry.

One detail of SetGradient needs checking. The opaque gradients use cairo_pattern_add_color_stop_rgb today, while the glow uses the rgba form. The helper always uses the rgba form and receives an alpha of 1 for the opaque cases. Cairo defines an rgb stop as an opaque one, so the two forms describe the same colour. The glow keeps its 0.55 in the centre and 0 at the outer circle, and its inner circle keeps a radius of 1.

For the lines I want one function per direction that takes inclusive pixel coordinates, just as Rect does. HorizontalEdge takes the first and last column and a row, and VerticalEdge takes a column and the first and last row. Both add the half pixel and the extra pixel themselves and finish through StrokeOnePixel, which sets the colour and a width of 1 and strokes. Frame can finish through the same function, although it keeps its own half-pixel inset because it strokes a closed rectangle.

Take RaisedButton on Rect{10, 10, 19, 19}. Today the face is (11, 11) to (18, 18), and the top edge runs from (11, 11.5) to (19, 11.5). The left edge runs at x = 11.5 from y = 12 to y = 19, and the bottom edge lies at y = 18.5. Under the new code OutlinedFace returns the same face. HorizontalEdge with columns 11 to 18 and row 11 gives (11, 11.5) to (19, 11.5), and VerticalEdge with column 11 and rows 12 to 18 gives y = 12 to y = 19.

The left edge deserves attention because it starts at face.top + 1 rather than at face.top. It is drawn with an alpha of 0.7 after the top edge, so starting one row higher would tint the corner pixel that the brighter line has just painted. The new call keeps that start explicitly, and I give it a short comment, since a tidy-minded reader could otherwise take the + 1 for a mistake.

Well differs from the button in one respect that must survive. Its second line lies on r.bottom, over the dark outline, and spans the full width of r instead of the inner face. For the same example rectangle it runs from (10, 19.5) to (20, 19.5). The new call therefore passes r.left, r.right and r.bottom, while the shadow on top uses the inner rectangle. The order also stays: outline, gradient, shadow, light line. Changing it would alter the pixels.

OutlinedFace takes the two gradient colours, so RaisedButton has to work out its glow-mixed colours before calling it. Today the outline is filled before those colours are computed. Mixing colours touches nothing on the context, so moving the fill after the mixing has no effect on the result. The edge colours still come from top and bottom after the glow has been mixed in.

In LightBar the clip rectangle starts one pixel inside r and has RectWidth(r) - 2 by RectHeight(r) - 2 pixels. Inset moves all four inclusive edges by one, which gives the same size: a 10 x 10 button gives an 8 x 8 clip in both versions. The clip stays between the existing save and restore. For the bar itself, the lit and unlit branches can now differ only in how they set the source, and one cairo_fill serves both. With y = 13 and h = 4 the lit gradient still runs from 13 to 17.

The triangle icons repeat themselves in another way, because left mirrors right and up mirrors down. TriangleAlongX and TriangleAlongY take a direction of 1 or -1 and hold the 0.8 and 0.7 factors. With cx = 20 and half = 8, TriangleLeft now puts its base at 26.4 and its tip at 12. With a direction of -1, the new formula 20 - (-1 * 8 * 0.8) gives 26.4 and 20 + (-1 * 8) gives 12. Multiplying by 1 or -1 is exact in floating point, so no rounding difference creeps in, and the order of the corners is kept.

Callers must not notice any of this. They pass an icon size such as 3.5, rely on the default tint of RaisedButton, and mix these shapes with their own paths and colours. The public signatures stay as they are, and the helpers go into unnamed namespaces. I also leave the context as these functions leave it today: the line width stays 1 after an edge, and the last colour or gradient remains the source. Wrapping the shapes in save and restore would be a visible change, because a caller might probably depend on that leftover line width.

The best test is a comparison of pixel data. It should draw RaisedButton with and without glow, Well, Frame, LightBar lit and unlit, and the four triangles onto a canvas, and compare the bytes with those from the present code. Rectangles of odd and even width are worth including, and so is a very small one whose inset face is empty. Some direct checks would help as well: the top-left face pixel of a button matches the rest of its top edge, and Well paints nothing below r.bottom.

@@ -2,7 +2,8 @@
  * Draws shapes, lights and text through cairo and writes the results as BMP and cursor files. A
  * Canvas owns an image surface and its context; the shape functions take only the context, so they
  * work on other surfaces too. Composite shapes are built in layers, a dark base, a gradient or
- * fill, then edge lines, so the order of calls decides what stays visible. Colour, line width and
+ * fill, then edge lines, so the order of calls decides what stays visible. Shared helpers for these
+ * layers hold the pixel offsets and the handling of patterns. Colour, line width and
  * font stay set on the context after a call, so painting helpers set their own source first. The
  * two writers flush the surface, assemble the complete file in memory and hand it over in one
  * piece.
@@ -195,21 +196,80 @@
 
 void SetColour(cairo_t* cr, Colour c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// Adds the whole area of r, both edges included, to the path.
+void RectPath(cairo_t* cr, const Rect& r) {
+  cairo_rectangle(cr, r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
+// r without its outermost pixels: (10, 10)-(19, 19) becomes (11, 11)-(18, 18).
+Rect Inset(const Rect& r) { return Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// Strokes the current path one pixel wide. The stroke straddles the path, so only a path through
+// the middle of the pixels covers them fully; one on whole coordinates smears over two rows.
+void StrokeOnePixel(cairo_t* cr, Colour c, double alpha = 1.0) {
+  SetColour(cr, c, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Paints the pixels left..right of row y, both ends included as in a Rect.
+void HorizontalEdge(cairo_t* cr, int32_t left, int32_t right, int32_t y, Colour c, double alpha = 1.0) {
+  cairo_move_to(cr, left, y + 0.5);
+  cairo_line_to(cr, right + 1, y + 0.5);
+  StrokeOnePixel(cr, c, alpha);
+}
+
+// Paints the pixels top..bottom of column x, both ends included.
+void VerticalEdge(cairo_t* cr, int32_t x, int32_t top, int32_t bottom, Colour c, double alpha = 1.0) {
+  cairo_move_to(cr, x + 0.5, top);
+  cairo_line_to(cr, x + 0.5, bottom + 1);
+  StrokeOnePixel(cr, c, alpha);
+}
+
+// Gives a new pattern its two end colours and makes it the source. The context takes its own
+// reference, so the one passed in is released here and painting code never has to destroy it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, Colour from, double fromAlpha, Colour to,
+                 double toAlpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, 0, from.r, from.g, from.b, fromAlpha);
+  cairo_pattern_add_color_stop_rgba(pattern, 1, to.r, to.g, to.b, toAlpha);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// An opaque gradient straight down from yTop to yBottom.
+void SetVerticalGradient(cairo_t* cr, double yTop, double yBottom, Colour top, Colour bottom) {
+  SetGradient(cr, cairo_pattern_create_linear(0, yTop, 0, yBottom), top, 1, bottom, 1);
+}
+
+// One colour that fades from alpha around the centre to nothing at radius.
+void SetRadialGlow(cairo_t* cr, double cx, double cy, double radius, Colour c, double alpha) {
+  SetGradient(cr, cairo_pattern_create_radial(cx, cy, 1, cx, cy, radius), c, alpha, c, 0);
+}
+
+// The first two layers of a bevelled shape: a dark outline on the outermost pixels of r and a
+// gradient inside it. Returns the inner area, which the edge lines follow.
+Rect OutlinedFace(cairo_t* cr, const Rect& r, Colour top, Colour bottom) {
+  FillRect(cr, r, palette::kEdgeDark);
+  const Rect face = Inset(r);
+  VerticalGradient(cr, face, top, bottom);
+  return face;
+}
+
+}  // namespace
+
 void FillRect(cairo_t* cr, const Rect& r, Colour c) {
-  cairo_rectangle(cr, r.left, r.top, RectWidth(r), RectHeight(r));
+  RectPath(cr, r);
   SetColour(cr, c);
   cairo_fill(cr);
 }
 
 void VerticalGradient(cairo_t* cr, const Rect& r, Colour top, Colour bottom) {
   // Ends at the lower edge of the last row, since r.bottom is itself part of the rectangle.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, r.top, 0, r.bottom + 1);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_rectangle(cr, r.left, r.top, RectWidth(r), RectHeight(r));
-  cairo_set_source(cr, p);
+  SetVerticalGradient(cr, r.top, r.bottom + 1, top, bottom);
+  RectPath(cr, r);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -230,14 +290,10 @@
   // A 1-pixel stroke straddles its path, so the half-pixel inset lands it exactly on the outermost
   // pixels of r.
   cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, RectWidth(r) - 1, RectHeight(r) - 1);
-  SetColour(cr, c);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeOnePixel(cr, c);
 }
 
 void RaisedButton(cairo_t* cr, const Rect& r, Colour tint, double glow, Colour glowColour) {
-  FillRect(cr, r, palette::kEdgeDark);
-  const Rect face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   Colour top = tint;
   // The lower colour goes 85% of the way to the standard face bottom, so a tint shows mainly at
   // the top.
@@ -246,40 +302,22 @@
     top = Mix(top, glowColour, glow * 0.55);
     bottom = Mix(bottom, glowColour, glow * 0.35);
   }
-  VerticalGradient(cr, face, top, bottom);
+  const Rect face = OutlinedFace(cr, r, top, bottom);
   // Light top edge and a softer left edge; darker bottom.
-  cairo_set_line_width(cr, 1);
   // Edge colours derive from the face colours after the glow is mixed in, so they follow it.
-  SetColour(cr, Lighter(top, 0.18));
-  cairo_move_to(cr, face.left, face.top + 0.5);
-  cairo_line_to(cr, face.right + 1, face.top + 0.5);
-  cairo_stroke(cr);
-  SetColour(cr, Lighter(top, 0.08), 0.7);
-  cairo_move_to(cr, face.left + 0.5, face.top + 1);
-  cairo_line_to(cr, face.left + 0.5, face.bottom + 1);
-  cairo_stroke(cr);
-  SetColour(cr, Darker(bottom, 0.35));
-  cairo_move_to(cr, face.left, face.bottom + 0.5);
-  cairo_line_to(cr, face.right + 1, face.bottom + 0.5);
-  cairo_stroke(cr);
+  HorizontalEdge(cr, face.left, face.right, face.top, Lighter(top, 0.18));
+  // Starts one row down, so the corner pixel keeps the brighter colour of the top edge.
+  VerticalEdge(cr, face.left, face.top + 1, face.bottom, Lighter(top, 0.08), 0.7);
+  HorizontalEdge(cr, face.left, face.right, face.bottom, Darker(bottom, 0.35));
 }
 
 void Well(cairo_t* cr, const Rect& r, Colour fill) {
-  FillRect(cr, r, palette::kEdgeDark);
-  const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   // Darker at the top, the reverse of a raised button, which makes the area look sunken.
-  VerticalGradient(cr, inner, Darker(fill, 0.3), fill);
+  const Rect inner = OutlinedFace(cr, r, Darker(fill, 0.3), fill);
   // Inner shadow along the top, a faint light line along the bottom outside.
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, Colour{0, 0, 0}, 0.5);
-  cairo_move_to(cr, inner.left, inner.top + 0.5);
-  cairo_line_to(cr, inner.right + 1, inner.top + 0.5);
-  cairo_stroke(cr);
-  SetColour(cr, palette::kEdgeLight, 0.35);
+  HorizontalEdge(cr, inner.left, inner.right, inner.top, Colour{0, 0, 0}, 0.5);
   // This line falls on row r.bottom itself, over the dark outline, so nothing is painted beyond r.
-  cairo_move_to(cr, r.left, r.bottom + 0.5);
-  cairo_line_to(cr, r.right + 1, r.bottom + 0.5);
-  cairo_stroke(cr);
+  HorizontalEdge(cr, r.left, r.right, r.bottom, palette::kEdgeLight, 0.35);
 }
 
 void LightBar(cairo_t* cr, const Rect& r, Colour colour, bool lit) {
@@ -291,16 +329,10 @@
     // Glow first, kept inside the button.
     cairo_save(cr);
     // The clip lasts until the restore below; without that pair it would cut off later drawing.
-    cairo_rectangle(cr, r.left + 1, r.top + 1, RectWidth(r) - 2, RectHeight(r) - 2);
+    RectPath(cr, Inset(r));
     cairo_clip(cr);
-    const double cx = x + w / 2;
-    const double cy = y + h / 2;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 1, cx, cy, w * 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0.0);
-    cairo_set_source(cr, g);
+    SetRadialGlow(cr, x + w / 2, y + h / 2, w * 0.9, colour, 0.55);
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
   }
   // Half a pixel larger on each side, this leaves a dark rim around the bar.
@@ -309,18 +341,12 @@
   cairo_fill(cr);
   RoundedPath(cr, x, y, w, h, 1.5);
   if (lit) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    const Colour hi = Lighter(colour, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, colour.r, colour.g, colour.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetVerticalGradient(cr, y, y + h, Lighter(colour, 0.55), colour);
   } else {
     // An unlit bar keeps 18% of its colour, so its hue can still be told.
     SetColour(cr, Mix(palette::kWell, colour, 0.18));
-    cairo_fill(cr);
   }
+  cairo_fill(cr);
 }
 
 namespace {
@@ -384,20 +410,33 @@
   cairo_fill(cr);
 }
 
+// Points right for direction 1 and left for -1. The tip lies farther from cx than the base does:
+// half = 8 puts the tip 8 away on one side and the base 6.4 away on the other.
+void TriangleAlongX(cairo_t* cr, double cx, double cy, double half, double direction, Colour c) {
+  const double base = cx - direction * half * 0.8;
+  const double tip = cx + direction * half;
+  Triangle(cr, base, cy - half, tip, cy, base, cy + half, c);
+}
+
+// Points down for direction 1 and up for -1. Flatter than the sideways icons: half = 10 gives a
+// base of 20 and a height of 14.
+void TriangleAlongY(cairo_t* cr, double cx, double cy, double half, double direction, Colour c) {
+  const double base = cy - direction * half * 0.7;
+  const double tip = cy + direction * half * 0.7;
+  Triangle(cr, cx - half, base, cx + half, base, cx, tip, c);
+}
+
 }  // namespace
 
-// The tip lies farther from cx than the base does: half = 8 reaches 8 to the right but 6.4 to the
-// left.
 void TriangleRight(cairo_t* cr, double cx, double cy, double half, Colour c) {
-  Triangle(cr, cx - half * 0.8, cy - half, cx + half, cy, cx - half * 0.8, cy + half, c);
+  TriangleAlongX(cr, cx, cy, half, 1, c);
 }
 void TriangleLeft(cairo_t* cr, double cx, double cy, double half, Colour c) {
-  Triangle(cr, cx + half * 0.8, cy - half, cx - half, cy, cx + half * 0.8, cy + half, c);
-}
-// Flatter than the sideways icons: half = 10 gives a base of 20 and a height of 14.
+  TriangleAlongX(cr, cx, cy, half, -1, c);
+}
 void TriangleUp(cairo_t* cr, double cx, double cy, double half, Colour c) {
-  Triangle(cr, cx - half, cy + half * 0.7, cx + half, cy + half * 0.7, cx, cy - half * 0.7, c);
+  TriangleAlongY(cr, cx, cy, half, -1, c);
 }
 void TriangleDown(cairo_t* cr, double cx, double cy, double half, Colour c) {
-  Triangle(cr, cx - half, cy - half * 0.7, cx + half, cy - half * 0.7, cx, cy + half * 0.7, c);
-}
+  TriangleAlongY(cr, cx, cy, half, 1, c);
+}
